The write-fault tests check WriteAllBytes succeeding only against a device with room for all the data, which can accept it in one call. Also cover devices that accept only a few bytes per call, both with enough room and running out, so lost or repeated pieces are caught.

FillingDevice limits a write only by its remaining room: writeData computes n as qMin(size, m_room). A short write therefore happens only when the device is about to fill up, and the next call then fails. The success case uses a device with room for 20000 bytes, so a 10000-byte write offered to it is accepted whole in one call. WriteAllBytes promises to write everything however many calls the device needs, but no success case here makes it continue after a short write. An implementation that gave up after the first short write would still pass these device checks.

I want the device to accept an optional limit per call, separate from its total room. A second constructor taking room and piece does this, and the existing one-argument constructor delegates to it with piece equal to room. Since m_room never exceeds its starting value, that piece limit has no effect, and the devices built with room alone behave exactly as before. Delegating also avoids a sentinel value meaning "no limit". A separate device class would repeat the room accounting for no benefit.

With room 20000 and piece 3000, a 10000-byte array offered whole is accepted as 3000, 3000, 3000 and 1000 bytes, where the present device would take all 10000 at once. With room 7000 and the same piece, the device accepts 3000, 3000 and 1000 bytes, and then returns -1. WriteAllBytes must return true in the first case and false in the second, where the device holds exactly the first 7000 bytes.

The content matters as much as the result. If the data were one repeated byte, a loop that sent the start of the array again instead of advancing would go unnoticed. The new data therefore follows i % 251, and because 3000 is not a multiple of 251, a piece taken from the wrong offset differs from the expected one. I do not assert the number of calls, because WriteAllBytes is free to choose how much it offers at a time; comparing the received bytes is enough.

@@ -26,7 +26,12 @@
 public:
     // Opens itself write-only at construction, so a test can hand it straight to a writer without
     // calling open; m_room is the number of bytes it will still accept.
-    explicit FillingDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+    explicit FillingDevice(qint64 room) : FillingDevice(room, room) {}
+    // The same, but taking at most `piece` bytes per call, however much room is left.
+    FillingDevice(qint64 room, qint64 piece) : m_room(room), m_piece(piece)
+    {
+        open(QIODevice::WriteOnly);
+    }
     QByteArray written;
 
 protected:
@@ -40,7 +45,7 @@
             return -1;
         // Example: with room 4096 and a 10000-byte write, this call takes 4096 bytes and returns
         // 4096; a caller that loops for the rest then gets -1 on its next call.
-        const qint64 n = qMin(size, m_room); // a short write first, then the failure
+        const qint64 n = qMin(size, qMin(m_room, m_piece)); // short writes first, then the failure
         written.append(data, n);
         m_room -= n;
         return n;
@@ -48,6 +53,7 @@
 
 private:
     qint64 m_room;
+    qint64 m_piece;
 };
 
 // WriteAllBytes must report failure when the device accepts only part of the data, and success
@@ -64,6 +70,17 @@
     FillingDevice roomy(20000);
     EXPECT_TRUE(Utilities::WriteAllBytes(roomy, picture));
     EXPECT_EQ(roomy.written, picture);
+    // A device that takes 3000 bytes per call needs several calls. The bytes vary along the
+    // array, so a piece sent twice or from the wrong place shows.
+    QByteArray varied;
+    for (int i = 0; i < 10000; ++i)
+        varied.append(char(i % 251));
+    FillingDevice slow(20000, 3000);
+    EXPECT_TRUE(Utilities::WriteAllBytes(slow, varied));
+    EXPECT_EQ(slow.written, varied);
+    FillingDevice slowAndSmall(7000, 3000);
+    EXPECT_FALSE(Utilities::WriteAllBytes(slowAndSmall, varied));
+    EXPECT_EQ(slowAndSmall.written, varied.left(7000));
 
     TempDir dir;
     const QString path = dir.file(QStringLiteral("LENS_bla.tmp"));
